The formula tests for FloatNode compare only the final value. The number also publishes its five sums (totalBaseValue, totalBaseMultiply, totalAddValue, totalAddMultiply, totalFinalMultiply), and a wrong sum can hide behind a right value, most plainly when there is nothing to multiply. Please have the formula cases state and check all five sums, and add cases for mixed, negative, repeated and unscaled nodes. The caching, adopted-list and timed-modifier tests should also show when the sums change and when they keep their previous result, including after a timed node expires. No existing check may be weakened.

FloatNode exposes more than one result. Besides Value(), it has five public floats, totalBaseValue, totalBaseMultiply, totalAddValue, totalAddMultiply and totalFinalMultiply, and other code can read them directly. The parameterised formula test builds a number from a table row, calls UpdateValue and compares Value() with the row's expected field. It does not look at the sums, so a row says nothing about them.

That matters because the value is a combination of the sums, and different sums can produce the same value. Take the row with a base of 100, a base multiplier of 0.25, an added 10 and an added multiplier of 1. The present check is that the value is 145. If totalBaseMultiply held 1.25, with the 1 of the formula already included, while the calculation allowed for it, the value would still be 145 and the row would pass. With the sums stated, the row also requires 100, 0.25, 10, 1 and a final sum of 0.

The clearest gap is a number that has multipliers but no base or added value. With a base multiplier of 0.5, an added multiplier of 0.25 and a final multiplier of 1, the formula gives 0 whatever the multipliers are. A value check cannot tell a correct implementation from one that drops those nodes. The sums can, because they should read 0.5, 0.25 and 1. I want that case in the table for exactly this reason.

Before I write expectations, I need to settle what a multiplier sum means. The caching test already answers it for one field: a single FinalMultiply node of 1 doubles the value from 50 to 100, and totalFinalMultiply is expected to be 1, not 2. The node types describe the base and added multipliers in the same way, as fractions that are summed. I therefore expect plain sums in all three multiplier fields. The implementation of UpdateValue most likely treats them alike, and the header's default of 0 for each field fits that reading.

Queue nodes need a decision too. They are applied one after the other in list order, and no public field exists for them, so they should leave all five sums alone. The two queue rows, one giving 22.5 and the other 20, therefore share the same expected sums: a base of 10 and zeros elsewhere. That is a useful pair, because the values differ while the sums must not.

For the shape of the expectations, I prefer a small struct with a default of 0 per field, filled by designated initialisers. A row then names only the sums that are not zero, and everything it omits is still checked against 0. Five bare floats after the expected value would be shorter to declare, but a reader would have to count positions, and two swapped multipliers would be easy to miss. The project already relies on C++20 coroutines and concepts, so designated initialisers need nothing new.

The comparison itself belongs in one helper that takes the number, the expected sums and a short text. Several tests read the sums at different moments, and five assertions at each of them would bury the story those tests tell. GoogleTest reports a failure at the line inside the helper, which does not say which call was at fault, so the text is printed with every comparison. For table rows the text is the row's name.

Since the table carries the sums, two more properties can run over every row at little cost. The first is that a second UpdateValue on an unchanged list gives the same value and sums, which fails if the sums are not restarted from zero. The second is that adding a row's nodes in reverse order leaves the sums as they are. In that second test I deliberately do not compare the value, because reversing the queue rows legitimately changes it.

The table also lacks a few combinations. Two multipliers of one kind must add up rather than compound: a base of 100 with two base multipliers of 0.5 and two final ones of 0.25 gives 100 * 2 * 1.5 = 300, whereas compounding would give 351.5625. One row should use all seven node types: 40 * 1.25 + 20 * 1.5 is 80, the queue makes it (80 + 8) * 2 = 176, and a final 0.5 makes it 264. A row with negative nodes, 30 - 10 for the base and -5 * 0.8 for the added part, gives 16 and shows that negative amounts and negative multipliers are summed as they stand.

The caching test has the right structure but checks only two sums, and only right after the update. The rule it describes is that changing the list leaves the result alone until UpdateValue or the first read. I want the sums to follow the same rule at each step: all zero before the first read, a base of 50 after it, unchanged when the shield is added, then a final sum of 1 after the update. They should stay so after the shield is removed, until the next update. The two present comparisons, 50 and 1, are contained in the new one, so nothing is lost.

The adopted list deserves the same look, because nodes can enter it without going through AddNode at all. The first read gives 40 today, and the sums should then show a base of 40. If another node, an added 2, is pushed into the shared list after that read, the number should stay at 40 until UpdateValue and then become 42. This pins down both halves of the sharing promise: later nodes count, but only once the number is recomputed.

For timed modifiers, expiry removes the node and recomputes, and the present test sees the recomputation only through the value returning to 100. The sums should return as well, from a base multiplier of 0.25 to 0. I also want two modifiers with different durations on one number. With 0.25 for half a second and 0.5 for one and a half seconds, the value starts at 175, is 150 after one second and 100 after two. I keep the checkpoints half a second away from the expiries, so frame rounding cannot decide the outcome.

The test of a moved number has a weak spot of its own. Nothing reads numbers[0] before the expiry, so the final 0 may simply be the first read computing an empty list, and it says little about the recomputation. Updating the number and reading 5 before the vector grows makes the final 0 a change of result. The sums are then expected to be all zero too. I do not assert them between the move and the expiry, because what exactly a move carries over would still have to be checked.

All the new comparisons of the sums use EXPECT_FLOAT_EQ, like the value checks beside them, because fractions such as 0.2 are not exact in binary. The opening comment of the file has to change as well: it lists what is tested and says that the result follows when UpdateValue runs, and it should now say the same of the sums. Nothing outside the tests needs to move, since the fields are already public and the helper only reads them.

@@ -1,8 +1,9 @@
 /*
- * Checks a number computed from a list of typed nodes: the formula, the caching of its result,
- * lookups by name, and nodes that expire after a time. Adding or removing a node changes only the
- * list; the result follows when UpdateValue runs, or on the first read. Timed nodes rely on a
- * timer object in the current scene, so those tests run inside a world and advance its clock.
+ * Checks a number computed from a list of typed nodes: the formula, the sums it leaves in the
+ * number's public fields, the caching of both, lookups by name, and nodes that expire after a time.
+ * Adding or removing a node changes only the list; the result and the sums follow when UpdateValue
+ * runs, or on the first read. Timed nodes rely on a timer object in the current scene, so those
+ * tests run inside a world and advance its clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,32 @@
     float value;
 };
 
+// The sums that a computation leaves in the number's public fields. The sum of a multiplier is the
+// plain sum of its nodes, without the 1 that the formula adds. Queue nodes are part of no sum.
+struct Totals {
+    float baseValue = 0;
+    float baseMultiply = 0;
+    float addValue = 0;
+    float addMultiply = 0;
+    float finalMultiply = 0;
+};
+
+// Compares all five sums. The text tells which call failed, as the reported line is in here.
+void ExpectTotals(const FloatNode& number, const Totals& expected, const char* when) {
+    EXPECT_FLOAT_EQ(number.totalBaseValue, expected.baseValue) << when;
+    EXPECT_FLOAT_EQ(number.totalBaseMultiply, expected.baseMultiply) << when;
+    EXPECT_FLOAT_EQ(number.totalAddValue, expected.addValue) << when;
+    EXPECT_FLOAT_EQ(number.totalAddMultiply, expected.addMultiply) << when;
+    EXPECT_FLOAT_EQ(number.totalFinalMultiply, expected.finalMultiply) << when;
+}
+
 // The nodes are added in the order listed, which matters only for the queue types. The name is
-// printed when a case fails.
+// printed when a case fails. A sum left out of totals is expected to be 0.
 struct Example {
     const char* name;
     std::vector<Mod> nodes;
     float expected;
+    Totals totals;
 };
 
 class FloatNodeFormula : public ::testing::TestWithParam<Example> {};
@@ -43,6 +64,26 @@
     for (const Mod& m : GetParam().nodes) number.AddNode(m.type, m.value);
     number.UpdateValue();
     EXPECT_FLOAT_EQ(number.Value(), GetParam().expected) << GetParam().name;
+    ExpectTotals(number, GetParam().totals, GetParam().name);
+}
+
+// Each update starts its sums from zero, so a second one over the same list counts nothing twice.
+TEST_P(FloatNodeFormula, RepeatingTheUpdateChangesNothing) {
+    FloatNode number;
+    for (const Mod& m : GetParam().nodes) number.AddNode(m.type, m.value);
+    number.UpdateValue();
+    number.UpdateValue();
+    EXPECT_FLOAT_EQ(number.Value(), GetParam().expected) << GetParam().name;
+    ExpectTotals(number, GetParam().totals, GetParam().name);
+}
+
+// The value is left out on purpose: reversing the list may change what its queue nodes give.
+TEST_P(FloatNodeFormula, SumsDoNotDependOnTheOrderOfTheList) {
+    const std::vector<Mod>& nodes = GetParam().nodes;
+    FloatNode number;
+    for (auto m = nodes.rbegin(); m != nodes.rend(); ++m) number.AddNode(m->type, m->value);
+    number.UpdateValue();
+    ExpectTotals(number, GetParam().totals, GetParam().name);
 }
 
 // The result is base * (1 + base multipliers) + added * (1 + added multipliers), then the queue
@@ -52,56 +93,105 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, FloatNodeFormula,
     ::testing::Values(
-        Example{"no nodes", {}, 0},
+        Example{"no nodes", {}, 0, {}},
         Example{"base and added parts with their multipliers",
                 {{NodeType::BaseValue, 100},
                  {NodeType::BaseMultiply, 0.25f},
                  {NodeType::AddValue, 10},
                  {NodeType::AddMultiply, 1}},
-                145},
+                145,
+                {.baseValue = 100, .baseMultiply = 0.25f, .addValue = 10, .addMultiply = 1}},
         Example{"queue add then multiply",
                 {{NodeType::BaseValue, 10}, {NodeType::QueueValue, 5}, {NodeType::QueueMultiply, 0.5f}},
-                22.5f},
+                22.5f,
+                {.baseValue = 10}},
         Example{"queue multiply then add",
                 {{NodeType::BaseValue, 10}, {NodeType::QueueMultiply, 0.5f}, {NodeType::QueueValue, 5}},
-                20},
+                20,
+                {.baseValue = 10}},
         Example{"final multiplier scales the queue's result",
                 {{NodeType::FinalMultiply, 0.2f},
                  {NodeType::BaseValue, 10},
                  {NodeType::QueueValue, 5},
                  {NodeType::QueueMultiply, 0.5f}},
-                27},
+                27,
+                {.baseValue = 10, .finalMultiply = 0.2f}},
         Example{"a base multiplier of -1 cancels only the base part",
                 {{NodeType::BaseValue, 80}, {NodeType::BaseMultiply, -1}, {NodeType::AddValue, 7}},
-                7},
+                7,
+                {.baseValue = 80, .baseMultiply = -1, .addValue = 7}},
         Example{"order outside the queue does not matter",
                 {{NodeType::AddValue, 10},
                  {NodeType::BaseMultiply, 0.5f},
                  {NodeType::BaseValue, 20},
                  {NodeType::BaseValue, 20}},
-                70}),
+                70,
+                {.baseValue = 40, .baseMultiply = 0.5f, .addValue = 10}},
+        // 100 * (1 + 1) * (1 + 0.5); compounding would give 100 * 1.5 * 1.5 * 1.25 * 1.25.
+        Example{"multipliers of one kind add up",
+                {{NodeType::BaseValue, 100},
+                 {NodeType::BaseMultiply, 0.5f},
+                 {NodeType::BaseMultiply, 0.5f},
+                 {NodeType::FinalMultiply, 0.25f},
+                 {NodeType::FinalMultiply, 0.25f}},
+                300,
+                {.baseValue = 100, .baseMultiply = 1, .finalMultiply = 0.5f}},
+        // 40 * 1.25 + 20 * 1.5 = 80, then (80 + 8) * 2 = 176, then 176 * 1.5.
+        Example{"all kinds of nodes at once",
+                {{NodeType::FinalMultiply, 0.5f},
+                 {NodeType::AddMultiply, 0.5f},
+                 {NodeType::QueueValue, 8},
+                 {NodeType::BaseValue, 40},
+                 {NodeType::AddValue, 20},
+                 {NodeType::BaseMultiply, 0.25f},
+                 {NodeType::QueueMultiply, 1}},
+                264,
+                {.baseValue = 40,
+                 .baseMultiply = 0.25f,
+                 .addValue = 20,
+                 .addMultiply = 0.5f,
+                 .finalMultiply = 0.5f}},
+        // (30 - 10) - 5 * 0.8
+        Example{"negative nodes are summed as they stand",
+                {{NodeType::BaseValue, 30},
+                 {NodeType::BaseValue, -10},
+                 {NodeType::AddValue, -5},
+                 {NodeType::AddMultiply, -0.2f}},
+                16,
+                {.baseValue = 20, .addValue = -5, .addMultiply = -0.2f}},
+        // The value is 0 whatever the multipliers are, so only the sums show that they count.
+        Example{"multipliers without a value to scale",
+                {{NodeType::BaseMultiply, 0.5f},
+                 {NodeType::AddMultiply, 0.25f},
+                 {NodeType::FinalMultiply, 1}},
+                0,
+                {.baseMultiply = 0.5f, .addMultiply = 0.25f, .finalMultiply = 1}}),
     CaseName{});
 
 TEST(FloatNode, ValueIsCachedUntilUpdateValue) {
     FloatNode number;
     EXPECT_FALSE(number.inited);
     number.AddNode("base", NodeType::BaseValue, 50);
+    ExpectTotals(number, {}, "before the first read");
     EXPECT_FLOAT_EQ(number.Value(), 50);  // the first read computes
     EXPECT_TRUE(number.inited);
+    ExpectTotals(number, {.baseValue = 50}, "after the first read");
     // A multiplier of 1 adds one whole share, so after the update the value is 50 * (1 + 1) = 100.
     auto shield = number.AddNode("shield", NodeType::FinalMultiply, 1);
     EXPECT_FLOAT_EQ(number.Value(), 50);  // still the previous result
+    ExpectTotals(number, {.baseValue = 50}, "shield added, not updated yet");
     number.UpdateValue();
     EXPECT_FLOAT_EQ(number.Value(), 100);
-    EXPECT_FLOAT_EQ(number.totalBaseValue, 50);
-    EXPECT_FLOAT_EQ(number.totalFinalMultiply, 1);
+    ExpectTotals(number, {.baseValue = 50, .finalMultiply = 1}, "updated with the shield");
     // Removal reports whether the node was found, so the second try returns false. The cached 100
-    // stays until the next UpdateValue.
+    // and its sums stay until the next UpdateValue.
     EXPECT_TRUE(number.RemoveNode(shield));
     EXPECT_FALSE(number.RemoveNode(shield));
     EXPECT_FLOAT_EQ(number.Value(), 100);
+    ExpectTotals(number, {.baseValue = 50, .finalMultiply = 1}, "shield removed, not updated yet");
     number.UpdateValue();
     EXPECT_FLOAT_EQ(number.Value(), 50);
+    ExpectTotals(number, {.baseValue = 50}, "updated without the shield");
 }
 
 TEST(FloatNode, SumsAccumulateInDoublePrecision) {
@@ -160,6 +250,14 @@
     // instead of copying it. No UpdateValue is needed, as nothing has been read yet.
     list->push_back(std::make_shared<Node>("base", NodeType::BaseValue, 40));
     EXPECT_FLOAT_EQ(number.Value(), 40);
+    ExpectTotals(number, {.baseValue = 40}, "first read of the adopted list");
+    // After that read a push behaves like AddNode: it counts from the next UpdateValue on.
+    list->push_back(std::make_shared<Node>("ring", NodeType::AddValue, 2));
+    EXPECT_FLOAT_EQ(number.Value(), 40);
+    ExpectTotals(number, {.baseValue = 40}, "ring pushed, not updated yet");
+    number.UpdateValue();
+    EXPECT_FLOAT_EQ(number.Value(), 42);
+    ExpectTotals(number, {.baseValue = 40, .addValue = 2}, "updated with the ring");
     FloatNode single("def", std::make_shared<Node>("base", NodeType::BaseValue, 3));
     EXPECT_FLOAT_EQ(single.Value(), 3);
 }
@@ -176,8 +274,10 @@
     EXPECT_EQ(FloatNodeExtension::floatNodeTimer()->GetGameObject().Name(), "FloatNode Timer");
     EXPECT_TRUE(number.HasNode(buff));
     EXPECT_FLOAT_EQ(number.Value(), 100);  // added without recomputing
+    ExpectTotals(number, {.baseValue = 100}, "buff added, not updated yet");
     number.UpdateValue();
     EXPECT_FLOAT_EQ(number.Value(), 125);
+    ExpectTotals(number, {.baseValue = 100, .baseMultiply = 0.25f}, "updated with the buff");
 
     GetWorld().RunFor(0.5);
     // Half of the one second has passed. The three seconds at scale 0 add nothing, and the 0.6
@@ -193,6 +293,31 @@
     // No UpdateValue is called here: expiry removes the node and recomputes, unlike a plain
     // RemoveNode.
     EXPECT_FLOAT_EQ(number.Value(), 100);
+    ExpectTotals(number, {.baseValue = 100}, "after the buff expired");
+}
+
+TEST_F(TimedModifier, EachExpiryTakesOnlyItsOwnNodeOutOfTheSums) {
+    FloatNode number;
+    number.AddNode("base", NodeType::BaseValue, 100);
+    auto brief = std::make_shared<Node>("brief", NodeType::BaseMultiply, 0.25f);
+    auto lasting = std::make_shared<Node>("lasting", NodeType::BaseMultiply, 0.5f);
+    FloatNodeExtension::AddNodeInDuration(number, brief, 0.5f);
+    FloatNodeExtension::AddNodeInDuration(number, lasting, 1.5f);
+    number.UpdateValue();
+    EXPECT_FLOAT_EQ(number.Value(), 175);
+    ExpectTotals(number, {.baseValue = 100, .baseMultiply = 0.75f}, "both count");
+
+    // The clock is read at 1 and 2 seconds, half a second away from either expiry.
+    GetWorld().RunFor(1.0);
+    EXPECT_FALSE(number.HasNode(brief));
+    EXPECT_TRUE(number.HasNode(lasting));
+    EXPECT_FLOAT_EQ(number.Value(), 150);
+    ExpectTotals(number, {.baseValue = 100, .baseMultiply = 0.5f}, "the brief one expired");
+
+    GetWorld().RunFor(1.0);
+    EXPECT_FALSE(number.HasNode(lasting));
+    EXPECT_FLOAT_EQ(number.Value(), 100);
+    ExpectTotals(number, {.baseValue = 100}, "both expired");
 }
 
 TEST_F(TimedModifier, TheHolderGoesWithItsSceneAndPendingRemovalsWithIt) {
@@ -226,6 +351,10 @@
     numbers.emplace_back();
     auto node = std::make_shared<Node>(NodeType::AddValue, 5);
     FloatNodeExtension::AddNodeInDuration(numbers[0], node, 0.2f);
+    // Computed with the node before the move, so the 0 read at the end is a changed result.
+    numbers[0].UpdateValue();
+    EXPECT_FLOAT_EQ(numbers[0].Value(), 5);
+    ExpectTotals(numbers[0], {.addValue = 5}, "before the move");
     // The number now lives at another address than the one given to AddNodeInDuration. The pending
     // removal has to follow the move, or the node would remain in numbers[0].
     numbers.emplace_back();  // reallocation moves the number
@@ -233,6 +362,7 @@
     GetWorld().RunFor(0.5);
     EXPECT_FALSE(numbers[0].HasNode(node));
     EXPECT_FLOAT_EQ(numbers[0].Value(), 0);
+    ExpectTotals(numbers[0], {}, "moved, then expired");
 }
 
 }  // namespace
